Building a period ledger with `buildLedger` overwrites `chengduishengyuku`, the table `rebuildHeld` fills for the remaining-bills list. Afterwards that table holds the bills as they stood on the ledger's last day, without maturity, bank, source or ID, until `rebuildHeld` runs again. A bill paid out since then looks as if it were still held.

Building a ledger should leave the remaining-bills table as it was. The ledger itself must keep its sections, headings, lines, order, subtotals and blank rows exactly as they are today, because operators print and compare them.

`buildLedger` needs the bills held at two moments: before the first day of the period and at the end of its last day. Its `held` lambda gets them by emptying `kScratch`, filling it with one grouped row per bill, and then reading it twice, once for the lines and once for the subtotal. `kScratch` is `chengduishengyuku`, and that is the same table `rebuildHeld` fills with one row per bill for the remaining-bills list. So two functions with different ideas of "held" share one stored table.

The two shapes differ as well as the figures. `rebuildHeld` writes the maturity, the bank, the source and the highest ID of each bill next to its held amount. The insert in `held` names only `fsdate`, `zhaiyao`, `chengduibm`, `dw_name`, `jiefang` and `cishu`. After a ledger build, the columns that the list filters and identifies bills by have been given no value, and the transaction commits that state.

Take a bill received at 5000 on 2025-03-10 and paid out at 5000 on 2025-04-05. After `rebuildHeld` its row has a `jiefang` of 0, so the `jiefang>0` condition keeps it off the list. Now somebody builds the ledger from 2025-03-01 to 2025-03-31. The last `held` call selects rows with `fsdate<=` 2025-03-31, sees only the receipt, and leaves a row with 5000 in `chengduishengyuku`. The table now says the bill is held, although it went out in April. Under the new lines the row still reads 0 after the same build, because nothing in the ledger touches that table.

A partly used bill goes wrong in the same way. With 5000 received in March and 2000 paid out in April, `rebuildHeld` stores 3000 together with the due date and the ID. The March ledger replaces that with 5000 and gives no due date or ID. The program's list asks for the party of a row by its ID and filters through `heldQuery`, so any reload between the ledger build and the next `rebuildHeld` probably shows wrong rows or none.

The ledger does not need a stored intermediate result at all. The grouped select that fills the table can stand as a subquery inside the two inserts that read it. I therefore describe a section's lines as a select with its bound values, `LedgerLines`, and let one function, `writeSection`, write the heading, the lines and the subtotal from it. `heldLines` gives the select for the bills held at a day, and `eventLines` gives the one for the receipts or payments of the period.

Putting both kinds of section through `writeSection` is more than tidying. Today `held` and `events` each spell out the same three steps with their own SQL, and they differ only in where the rows come from and how they are ordered. Once the held bills are a select, that difference is exactly what `LedgerLines` carries: a day, a summary, an amount and a `place` to order by. For held bills `place` is `chengduibm`, and for events it is `ID`, which are the orders the present statements use.

I considered calling `rebuildHeld` at the end of `buildLedger` instead. That would put the right shape back, but it would still write the list's table as a side effect of printing a period, and it would replace whatever was there with a fresh computation rather than leave it alone. It also adds a third full grouping and insert to a function that already does two. A private table for the ledger, for instance through `db::ownTable`, would work too, but it means one more table to name and keep in shape for rows that two statements can compute where they need them.

The price of the subquery is that each held section groups the register twice, once for its lines and once for its subtotal, where the present code groups it once and then reads the stored rows. In exchange it no longer empties and refills a table in the database file for each section. There is a bench for `buildLedger`, so the net cost on a large register is something to check there. I have not measured it and do not want to guess which way it goes.

The held condition needs care. At present a bill with a held amount of 0 or less is written to the table and then skipped by `where jiefang>0` in both reads. In `heldLines` the same `heldSql()` expression stands in a `having` clause, so the bill never becomes a line and never enters the subtotal. I repeat the full expression there rather than its alias, so that the name cannot be confused with a column of the register. The column aliases `day`, `summary`, `amount` and `place` are chosen for the same reason.

The bounds stay what they are. The opening section takes rows dated strictly before `from`, and the closing section takes rows dated up to and including `to`. A boolean `inclusive` replaces the comparison operator that callers pass in as text today. A receipt dated on the first day of the period therefore appears under 收承兑 and not under 期初结存, and a payment on the last day still lowers 期末结存. The event sections keep both ends of the period inclusive.

The order of the bound values matters in the subtotal statement. Its first placeholder is the caption, and the day or the two period days belong to the subquery that follows it. `writeSection` therefore starts its parameter list with the caption and appends the values of the lines after it. An empty section still gets its heading and a subtotal row, because the outer select aggregates without grouping and `money::sqlSum` gives 0 when there are no rows. The exact sum is still taken over amounts already rounded per bill, as now.

The blank rows stay in `buildLedger`: one after each of the first three sections and none after the last. Today the event lambda writes its own blank row while the opening section leaves that to its caller, which is easy to misread. With the four sections and three calls to `blank` listed in sequence, the layout of the ledger can be read straight from the function body. The drop and copy of the ledger table and the surrounding transaction are not affected.

With the ledger off the table, calling it a scratch is misleading, since it holds what `rebuildHeld` last put there. I rename the constant to `kHeldTable`, say in a comment who writes it, and mend the comment on `rebuildHeld`. The constant sits in the anonymous namespace, so no other file can depend on its name, and the table's own name does not change.

A test should add the fully paid bill from the example, run `rebuildHeld`, read every column of `chengduishengyuku`, build the March ledger and find the same rows again. A second check should pin the ledger itself: for that bill, a 期初结存 subtotal of 0, a 收承兑 line and subtotal of 5000, a 付承兑 subtotal of 0, and a 期末结存 line and subtotal of 5000. Two bills entered out of number order would pin the sorting of the held lines, and events dated on the first and last day would pin the bounds.

@@ -38,7 +38,8 @@
         .arg(decimals());
 }
 
-const QString kScratch = QStringLiteral("chengduishengyuku");
+// The table of the remaining-bills list: rebuildHeld fills it, and nothing else here writes it.
+const QString kHeldTable = QStringLiteral("chengduishengyuku");
 const QString kHeldShort = QStringLiteral("承兑余额不足。");
 const QString kPostingAboveAmount = QStringLiteral("贴现金额不能大于承兑金额。");
 const QString kNumberTaken = QStringLiteral("承兑号已存在。");
@@ -115,6 +116,50 @@
 
 // The summary of the journal row a discount or maturity of the bill posts.
 QString postingSummary(const QString& number) { return QStringLiteral("收承兑:") + number; }
+
+// The lines of one ledger section before they are written: a select giving each line's day,
+// summary and amount and the place it is ordered by, with the values the select binds.
+struct LedgerLines {
+    QString select;
+    db::Params params;
+};
+
+// The bills still held on their rows dated before `day`, or up to and including it when
+// `inclusive`: a line per bill, by number. A bill that holds 0 or less gives no line.
+LedgerLines heldLines(const QDate& day, bool inclusive)
+{
+    return {QStringLiteral("select max(fsdate) as day,trim(max(zhaiyao)) as summary,%1 as amount,chengduibm as place "
+                           "from %2 where fsdate%3? group by chengduibm having %1>0")
+                .arg(heldSql(), table(), inclusive ? QStringLiteral("<=") : QStringLiteral("<")),
+            {iso(day)}};
+}
+
+// The events of the period on one side (jiefang or daifang), as lines of their amount, by ID.
+LedgerLines eventLines(const QString& side, const QDate& from, const QDate& to)
+{
+    return {QStringLiteral("select fsdate as day,trim(zhaiyao) as summary,%1 as amount,ID as place "
+                           "from %2 where %1>0 and fsdate>=? and fsdate<=?")
+                .arg(side, table()),
+            {iso(from), iso(to)}};
+}
+
+// Writes one section into the ledger: its heading, its lines in their order and their subtotal,
+// which is 0 when there are no lines.
+void writeSection(const QString& ledger, const QString& title, const LedgerLines& lines)
+{
+    db::exec(QStringLiteral("insert into %1(zhaiyao) values(?)").arg(ledger), {title + QStringLiteral(":")});
+    db::exec(QStringLiteral("insert into %1(fsdate,zhaiyao,jiefang) select day,summary,amount from (%2) order by place")
+                 .arg(ledger, lines.select),
+             lines.params);
+    // The caption's placeholder comes before those of the lines' select.
+    db::Params p{title + QStringLiteral("小计:")};
+    p += lines.params;
+    db::exec(QStringLiteral("insert into %1(zhaiyao,jiefang) select ?,round(%2,%3) from (%4)")
+                 .arg(ledger, money::sqlSum(QStringLiteral("amount"), decimals()))
+                 .arg(decimals())
+                 .arg(lines.select),
+             p);
+}
 
 }  // namespace
 
@@ -341,20 +386,20 @@
     t.commit();
 }
 
-// Fills the scratch with one row per bill number: its held amount in jiefang, its event count in
-// cishu, and the greatest maturity, bank, source and ID. Bills that hold 0 or less are kept here
+// Fills the list's table with one row per bill number: its held amount in jiefang, its event count
+// in cishu, and the greatest maturity, bank, source and ID. Bills that hold 0 or less are kept here
 // too; heldQuery's jiefang>0 condition leaves them out.
 void rebuildHeld()
 {
     db::Transaction t(db::Transaction::Mode::Immediate);
-    db::exec(QStringLiteral("delete from ") + kScratch);
+    db::exec(QStringLiteral("delete from ") + kHeldTable);
     // Each bill under the party of its last row, as the party's card names it now.
     db::exec(QStringLiteral("insert into %1(chengduibm,dw_name,dqdate,jiefang,cpyinhang,cishu,wherefrom,ID) "
                             "select a.chengduibm,"
                             "(select %4 from %2 b where b.chengduibm=a.chengduibm order by b.ID desc limit 1),"
                             "max(a.dqdate),%3,max(a.cpyinhang),count(*),max(a.wherefrom),max(a.ID) "
                             "from %2 a group by a.chengduibm")
-                 .arg(kScratch, table(), heldSql(), documents::shownColumn(table(), QStringLiteral("b"), QStringLiteral("dw_name"))));
+                 .arg(kHeldTable, table(), heldSql(), documents::shownColumn(table(), QStringLiteral("b"), QStringLiteral("dw_name"))));
     t.commit();
 }
 
@@ -428,52 +473,19 @@
     // Each operator has one ledger, named from the template and the staff number. It is dropped
     // and copied from the template afresh on each build.
     const QString ledger = db::checkIdentifier(kLedgerTemplate + QStringLiteral("_") + current_gonghao);
-    const QString d1 = iso(from), d2 = iso(to);
-    const QString sum = money::sqlSum(QStringLiteral("jiefang"), decimals());
     db::Transaction t(db::Transaction::Mode::Immediate);
     db::dropTable(ledger);
     db::copyTable(kLedgerTemplate, ledger);
-    auto heading = [&](const QString& text) {
-        db::exec(QStringLiteral("insert into %1(zhaiyao) values(?)").arg(ledger), {text});
-    };
     auto blank = [&] { db::exec(QStringLiteral("insert into %1(dw_name) values('')").arg(ledger)); };
-    // The bills held at a day: the scratch in its ledger shape, then a line per bill still held.
-    auto held = [&](const QString& condition, const QString& day, const QString& title) {
-        db::exec(QStringLiteral("delete from ") + kScratch);
-        db::exec(QStringLiteral("insert into %1(fsdate,zhaiyao,chengduibm,dw_name,jiefang,cishu) "
-                                "select max(fsdate),max(zhaiyao),chengduibm,max(dw_name),%2,count(*) from %3 "
-                                "where fsdate%4? group by chengduibm")
-                     .arg(kScratch, heldSql(), table(), condition),
-                 {day});
-        heading(title + QStringLiteral(":"));
-        db::exec(QStringLiteral("insert into %1(fsdate,zhaiyao,jiefang) select fsdate,trim(zhaiyao),jiefang from %2 "
-                                "where jiefang>0 order by chengduibm")
-                     .arg(ledger, kScratch));
-        db::exec(QStringLiteral("insert into %1(zhaiyao,jiefang) select ?,round(%2,%3) from %4 where jiefang>0")
-                     .arg(ledger, sum)
-                     .arg(decimals())
-                     .arg(kScratch),
-                 {title + QStringLiteral("小计:")});
-    };
-    // The events of the period on one side, as lines of their amount.
-    auto events = [&](const QString& side, const QString& title) {
-        heading(title + QStringLiteral(":"));
-        db::exec(QStringLiteral("insert into %1(fsdate,zhaiyao,jiefang) select fsdate,trim(zhaiyao),%2 from %3 "
-                                "where %2>0 and fsdate>=? and fsdate<=? order by ID")
-                     .arg(ledger, side, table()),
-                 {d1, d2});
-        db::exec(QStringLiteral("insert into %1(zhaiyao,jiefang) select ?,round(%2,%3) from %4 where %5>0 and fsdate>=? and fsdate<=?")
-                     .arg(ledger, money::sqlSum(side, decimals()))
-                     .arg(decimals())
-                     .arg(table(), side),
-                 {title + QStringLiteral("小计:"), d1, d2});
-        blank();
-    };
-    held(QStringLiteral("<"), d1, QStringLiteral("期初结存"));
+    // The bills held at either end are worked out from the register inside the statements, so the
+    // table of the remaining-bills list keeps what rebuildHeld put there.
+    writeSection(ledger, QStringLiteral("期初结存"), heldLines(from, false));
     blank();
-    events(QStringLiteral("jiefang"), QStringLiteral("收承兑"));
-    events(QStringLiteral("daifang"), QStringLiteral("付承兑"));
-    held(QStringLiteral("<="), d2, QStringLiteral("期末结存"));
+    writeSection(ledger, QStringLiteral("收承兑"), eventLines(QStringLiteral("jiefang"), from, to));
+    blank();
+    writeSection(ledger, QStringLiteral("付承兑"), eventLines(QStringLiteral("daifang"), from, to));
+    blank();
+    writeSection(ledger, QStringLiteral("期末结存"), heldLines(to, true));
     t.commit();
     // This is set only after the commit, so the global only ever names a ledger that was built in
     // full.
